Text drawn through `ShowText` ignores two of the font's style bits. A label in an underlined or struck-out font looks the same as one in the plain font, though `kStyleUnderline` and `kStyleStrike` belong to the kit's font styles.

The line under the keyboard-mark letter also goes wrong. After a carriage return it lands on a later letter or vanishes, and under a multi-byte UTF-8 letter it gets another letter's width.

We want both font styles drawn, and the mark to match the letter it belongs to. In an underlined font the mark must still be distinguishable. Text in other fonts should keep its place.

`ShowText` applies the widget's font, splits the text into lines and draws each with `cairo_show_text`. The only line it ever adds is the one-pixel rectangle under the letter at `underlined`. The font header defines four style bits: bold 1, italic 2, underline 4 and strikethrough 128. Cairo's simple text calls know slant and weight but have no notion of an underline or a strikethrough. So `Apply` can probably honour the first two bits and has no way to pass on the other two, which leaves them to whoever draws the text.

The keyboard mark has a separate fault in how it finds its letter. The loop that splits the text drops every `'\r'`, but `lineStart` then advances by `line.size() + 1`, where the 1 stands for the newline alone. Each dropped carriage return therefore shifts the count by one for all the lines after it, while `underlined` still counts places in the text as it was given.

Take the text "ab\r\ncd" with `underlined` at 4, which is the `c`. The present lines are "ab" and "cd", and the second one gets a `lineStart` of 3. The test `4 >= 3 && 4 < 5` holds, `at` is 1, and the mark goes under `d`. With `underlined` at 5, the real place of `d`, the test `5 < 5` fails and no mark is drawn at all.

The width of the mark fails in another way. The letter is cut as `line.substr(at, 1)`, a single byte, and converted on its own. For a line starting with the UTF-8 bytes C3 96, the letter O with a diaeresis, a mark at 0 measures the lone byte C3. That byte is not well-formed UTF-8, so `CHAR_ToUtf8` reads it as Latin-1 and the answer is the width of an A with a tilde.

Converting pieces separately has one more weak spot. `CHAR_ToUtf8` decides between UTF-8 and Latin-1 for whatever string it is handed, so a part can be judged differently from its line. In a line of bytes C3 A9 E4 followed by `x`, the whole is Latin-1, yet the first two bytes alone are valid UTF-8 and measure as one letter where two are drawn. A mark on the third letter would then start too far to the left.

All of this comes from locating the mark after the split, from lengths that no longer match the input. I could patch `lineStart` by counting the carriage returns, but the byte-wise cut would remain. I prefer to settle the mark during the split. `SplitLines` walks the text by index, so when it reaches the marked place it knows exactly how many bytes the current line already holds, whatever was skipped before.

`MakeTextLine` then converts the line once and expresses the mark in the converted text. When the raw line is UTF-8, the place carries over, stepping back to the first byte if it falls inside a letter. Otherwise each byte above 127 before the mark counts for two, because that is the length such a Latin-1 character has in UTF-8. The letter itself extends over its continuation bytes, so C3 96 gives a `markSize` of 2. Measuring the start and the letter from `shown` means that the same characters are measured as are drawn.

With the new lines, "ab\r\ncd" and 4 give `markStart` 0 in the second line, under `c`, and 5 gives `markStart` 1, under `d`. A place that holds a newline or a carriage return marks nothing, because the walk never records it. The default `npos` matches no index, so unmarked text stays unmarked. Text without a newline still gives one line, and a trailing newline still gives an empty last one, so the block height used for vertical centring does not move.

For the font styles I considered drawing the lines in `Font::Apply`, but that function only selects a font on a context and knows neither the text nor its position. `ShowText` has the left edge, the baseline and `te.x_advance` at hand, so the lines belong here. `RulesOf` works out their positions once per call, and `DrawRules` places them for each line of text. An empty line has no advance, and `FillBox` already returns for a width of zero.

The thickness follows the font's size: the pixel size divided by 14, rounded, and at least 1. An 8 point font is about 10.7 pixels, which gives 1, and a 24 point font is 32 pixels, which gives 2. The underline starts one pixel below the baseline position `top + ascent`. The strikethrough is centred on half the height of a small `x`, measured from the font in use, which fits a given font better than a fixed share of the ascent. With an `x` 6 pixels high and a thickness of 1 it lies 4 pixels above the baseline.

The underline and the keyboard mark compete for the same space. Today the mark is at `top + ascent + 2`, and a font without underline has to keep it there. In an underlined font the mark goes directly beneath the font's line instead, so the marked letter appears to have a thicker one. For a thickness of 1 that is again `ascent + 2`; for a thickness of 2 the underline fills `ascent + 1` and `ascent + 2` and the mark moves to `ascent + 3`. Dropping the mark in such fonts would be simpler, but the person would lose sight of the shortcut letter.

The colour needs to be shared, since a disabled widget's text is dimmed and its lines must be dimmed with it. I keep the chosen colour in `ink` and pass it to `FillBox`, which sets its colour at each fill. It is the same colour that `Set` gives the context before the loop, so the letters of the next line are unaffected. The lines are also drawn inside the same save, clip and restore, so they cannot spill out of the text's box.

The callers need no change, because the signature stays and the line height still comes from `LineHeightIn`. Charts, for example, pass their axis labels through the same call and get the font's lines with no work of their own. What still has to be checked is that no widget already paints an underline of its own around a `ShowText` call for these style bits, since it would then appear twice. I also add the standard headers for `std::max`, `std::string` and `std::vector`, which this code should not rely on others to bring in.

A test should draw on a small surface and look at rows of pixels. It should pin down that style 4 fills the row at `ascent + 1` across the text's advance, that style 128 adds a row above the baseline, and that style 0 adds neither. For the mark, "ab\r\ncd" with 4 should give the same pixels as "ab\ncd" with 3, and a two-byte letter should get a mark as wide as its own rounded advance. A last case should combine a mark with a large underlined font and find the mark below the font's line.

@@ -3,15 +3,20 @@
  * widgets share. The current look is one index, gLook, into a table of palettes. SetCurrentLook
  * changes it, while ColorOf and Bevelled read it at each use, so a new look shows at the next
  * drawing without anything being rebuilt. The box, frame and text pieces work on a Cairo context
- * in widget coordinates, which InPort supplies from the widget's port.
+ * in widget coordinates, which InPort supplies from the widget's port. Cairo's text calls draw
+ * letters only, so the text piece adds the lines that go with them: the underline and the
+ * strikethrough of the font's style, and the keyboard mark under one letter.
  */
 #include "kit/draw/Look.h"
 
 #include "kit/core/char.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/draw/Port.h"
 #include "kit/draw/WindowSurface.h"
@@ -110,6 +115,66 @@
     FillBox(cr, x + w - 1, y, 1, h, lower);
 }
 
+// One line of a text, ready for Cairo. `shown` is UTF-8, and the letter with the keyboard mark is
+// the markSize bytes of it from markStart. A markSize of 0 means that the line has no mark.
+struct TextLine {
+    std::string shown;
+    std::size_t markStart = 0;
+    std::size_t markSize = 0;
+};
+
+// Whether a byte of UTF-8 text belongs to a letter that an earlier byte began. Such bytes run from
+// 0x80 to 0xBF: in the letter C3 96 the second byte is one.
+bool ContinuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes a line from its bytes as they were given. `mark` is a place in those bytes, or npos.
+TextLine MakeTextLine(const std::string& raw, std::size_t mark) {
+    TextLine line;
+    line.shown = CHAR_ToUtf8(raw);
+    if (mark >= raw.size()) return line;
+    if (CHAR_IsUtf8(raw)) {
+        // The text is shown as it is, so the place holds. One inside a letter means that letter.
+        line.markStart = mark;
+        while (line.markStart > 0 && ContinuesLetter(raw[line.markStart])) --line.markStart;
+    } else {
+        // The bytes were read as Latin-1, where each one above 127 takes two bytes in UTF-8.
+        for (std::size_t i = 0; i < mark; ++i) {
+            line.markStart += static_cast<unsigned char>(raw[i]) > 127 ? 2 : 1;
+        }
+    }
+    line.markSize = 1;
+    while (line.markStart + line.markSize < line.shown.size() &&
+           ContinuesLetter(line.shown[line.markStart + line.markSize])) {
+        ++line.markSize;
+    }
+    return line;
+}
+
+// Splits a text at its newlines and leaves out carriage returns. There is always at least one
+// line. `mark` counts places in the text as it was given, so it is looked up during the split,
+// before anything left out can shift the count: in "ab\r\ncd" place 4 is the "c". The place of a
+// newline or a carriage return marks nothing, and neither does npos.
+std::vector<TextLine> SplitLines(const std::string& text, std::size_t mark) {
+    std::vector<TextLine> lines;
+    std::string raw;
+    std::size_t markInLine = std::string::npos;
+    const auto finishLine = [&] {
+        lines.push_back(MakeTextLine(raw, markInLine));
+        raw.clear();
+        markInLine = std::string::npos;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            finishLine();
+        } else if (text[i] != '\r') {
+            if (i == mark) markInLine = raw.size();
+            raw += text[i];
+        }
+    }
+    finishLine();
+    return lines;
+}
+
 }  // namespace
 
 void SetCurrentLook(int look) {
@@ -191,6 +256,62 @@
     return height;
 }
 
+namespace {
+
+// The pixels of font size that give one pixel of thickness to the font's underline and
+// strikethrough: 1 for a font of 8 points (10.7 pixels), 2 for one of 24 points (32 pixels).
+constexpr double kFontPixelsPerRulePixel = 14;
+
+// The lines that go with text in one font. The tops are measured down from the top of the line of
+// text, so they serve every line of a block.
+struct TextRules {
+    bool underlined = false;
+    bool struck = false;
+    double thickness = 1;  // of the underline and the strikethrough; the mark is always 1
+    double underlineTop = 0;
+    double strikeTop = 0;
+    double markTop = 0;
+};
+
+// The font must be set on the context already, because the height of its letters is measured there.
+TextRules RulesOf(cairo_t* cr, const Font& font, double ascent) {
+    TextRules rules;
+    rules.underlined = (font.style & kStyleUnderline) != 0;
+    rules.struck = (font.style & kStyleStrike) != 0;
+    rules.thickness = std::max(1.0, std::round(font.PixelSize() / kFontPixelsPerRulePixel));
+    rules.underlineTop = ascent + 1;
+    // The mark lies 2 below the baseline. Under an underlined font it goes right beneath the
+    // font's own line, where it shows as a thicker piece instead of being covered.
+    rules.markTop = rules.underlined ? rules.underlineTop + rules.thickness : ascent + 2;
+    if (rules.struck) {
+        // Centred on the middle of the small letters; the bearing is negative above the baseline.
+        cairo_text_extents_t small;
+        cairo_text_extents(cr, "x", &small);
+        rules.strikeTop = ascent - std::round((rules.thickness - small.y_bearing) / 2);
+    }
+    return rules;
+}
+
+// Draws the lines that go with one line of text, whose letters begin at `left` and advance by
+// `advance`. `top` is the top of the line of text.
+void DrawRules(cairo_t* cr, const TextRules& rules, const TextLine& line, double left, double top,
+               double advance, const Rgb& ink) {
+    // Both ends are rounded to whole pixels, which keeps the ends of the lines sharp.
+    const double from = std::round(left), length = std::round(left + advance) - from;
+    if (rules.underlined) FillBox(cr, from, top + rules.underlineTop, length, rules.thickness, ink);
+    if (rules.struck) FillBox(cr, from, top + rules.strikeTop, length, rules.thickness, ink);
+    if (line.markSize == 0) return;
+    // The part before the letter is measured to find where the letter starts. Both pieces are cut
+    // from the converted text, so what is measured is what was drawn.
+    cairo_text_extents_t before, letter;
+    cairo_text_extents(cr, line.shown.substr(0, line.markStart).c_str(), &before);
+    cairo_text_extents(cr, line.shown.substr(line.markStart, line.markSize).c_str(), &letter);
+    FillBox(cr, std::round(left + before.x_advance), top + rules.markTop,
+            std::max(1.0, std::round(letter.x_advance)), 1, ink);
+}
+
+}  // namespace
+
 void ShowText(cairo_t* cr, const Widget* w, const std::string& text, double x, double y, double width,
               double height, Align align, bool middle, std::size_t underlined) {
     if (text.empty()) return;
@@ -198,45 +319,27 @@
     cairo_save(cr);
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
-    FontOf(w)->Apply(cr);
+    const Font* font = FontOf(w);
+    font->Apply(cr);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     const double ascent = std::ceil(fe.ascent), lineHeight = LineHeightIn(cr);
-    // Starts with one line, so text without a newline still has somewhere to go.
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n') lines.emplace_back();
-        else if (c != '\r') lines.back() += c;
-    }
+    const TextRules rules = RulesOf(cr, *font, ascent);
+    const std::vector<TextLine> lines = SplitLines(text, underlined);
     const double block = lineHeight * double(lines.size());
     // Text taller than the box gets a negative offset, so it sticks out above and below and the
     // clip cuts it. A 14 pixel line in a box of 17 starts floor(1.5) = 1 below the top.
     double top = middle ? y + std::floor((height - block) / 2) : y;
-    Set(cr, w->enabled ? kTextColor : kDimmedColor);
-    std::size_t lineStart = 0;
-    for (const std::string& line : lines) {
+    // The letters and the lines that go with them share one colour, dimmed together.
+    const Rgb ink = w->enabled ? kTextColor : kDimmedColor;
+    Set(cr, ink);
+    for (const TextLine& line : lines) {
         cairo_text_extents_t te;
-        cairo_text_extents(cr, CHAR_ToUtf8(line).c_str(), &te);
+        cairo_text_extents(cr, line.shown.c_str(), &te);
         const double left = align == Align::Center ? x + std::floor((width - te.x_advance) / 2) : x;
         cairo_move_to(cr, left, top + ascent);
-        cairo_show_text(cr, CHAR_ToUtf8(line).c_str());
-        // The default npos is the largest value, so it falls in no line; nor does the place of a
-        // newline.
-        if (underlined >= lineStart && underlined < lineStart + line.size()) {
-            const std::size_t at = underlined - lineStart;
-            cairo_text_extents_t before, letter;
-            // The part before the letter is measured to find where the letter starts. Both pieces
-            // are cut before conversion, because `underlined` counts places in the text as it was
-            // given.
-            cairo_text_extents(cr, CHAR_ToUtf8(line.substr(0, at)).c_str(), &before);
-            cairo_text_extents(cr, CHAR_ToUtf8(line.substr(at, 1)).c_str(), &letter);
-            cairo_rectangle(cr, std::round(left + before.x_advance), top + ascent + 2,
-                            std::max(1.0, std::round(letter.x_advance)), 1);
-            cairo_fill(cr);
-        }
-        // The extra 1 is the newline taken out by the split: in "ab\ncd" the second line starts at
-        // 3.
-        lineStart += line.size() + 1;
+        cairo_show_text(cr, line.shown.c_str());
+        DrawRules(cr, rules, line, left, top, te.x_advance, ink);
         top += lineHeight;
     }
     cairo_restore(cr);
